The bridge fuzz target checks what comes in from the page, but not the events the shell sends to it. Back-end event data is wrapped into a frame and a script, and a mistake there would go unnoticed. For inputs up to a moderate size, the target should also check that non-JSON data is refused, that JSON data arrives unchanged under its event name, and that building the script is safe.

The fuzz entry point passes each input to bridge.ParseCall, bridge.Message and bridge.Runtime, and checks the replies. All three calls cover the direction from the page to the shell. The opposite direction has its own functions in the same header: EventFrame, which documents a name and data object and an error when the data is not JSON, and EventScript, which produces JavaScript for the window's page. This target calls neither of them, so a frame that loses or alters its data would pass here.

I want one helper beside checkReply, called with the same raw input. It parses the input without exceptions and uses the outcome as the reference. If the input is not JSON, EventFrame must return an error. If it is JSON, the frame must parse to an object whose name is the one given and whose data equals the parsed value. Merely testing that the frame is JSON would be weaker, because a frame carrying null instead of the real data would still pass. For EventScript the header promises less, so I only require that a successful result is not empty; beyond that, the call looks for crashes.

The JSON case needs some care. nlohmann's parser skips a leading byte order mark and treats a NUL byte as the end of input, so some raw texts count as JSON although they would break if copied into the middle of a frame. The header does not say how EventFrame treats such texts, so the equality check uses data.dump(), which is plain JSON text. The event name stays fixed, because the header is also silent on names that are not valid UTF-8. Finally, dump() and the comparison recurse once per nesting level, so a very deep array could exhaust the stack in the harness itself. A limit of 2048 bytes on event inputs keeps the nesting to at most 1024 closed levels.

Take the input {"a":1}. Today it goes to the three bridge calls, and no event is built from it. With the helper, EventFrame receives the name event and the text {"a":1}, and the parsed frame must hold that name and an equal object. The truncated input {"a": is not JSON, so EventFrame must return an error for it, which nothing in this target asks for today.

The existing calls and their checks keep their order, and the new call comes after bridge.Runtime. The comment at the top of the target describes its scope, so it has to mention events as well. Because this is itself a test, what it pins down is the documented contract of EventFrame: refusal of data that is not JSON, and faithful delivery of data that is. I expect the current implementation to meet both, but that still has to be confirmed by running the target.

@@ -1,6 +1,7 @@
 // What reaches the shell from the page (bound calls, runtime operations,
-// window messages) and from a second instance (its hand-over arguments): no
-// input crashes, every reply is JSON, and only known operations are called.
+// window messages) and from a second instance (its hand-over arguments), and
+// the events the shell sends to the page: no input crashes, every reply is
+// JSON, only known operations are called, and event data arrives unchanged.
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
@@ -46,6 +47,32 @@
   FUZZ_CHECK(nlohmann::json::accept(r.body));
 }
 
+constexpr char kEventName[] = "event";
+// Bounds the nesting: dump() and == below recurse once per level.
+constexpr size_t kMaxEventDataBytes = 2048;
+
+// Takes the input as the data of a back-end event.
+void checkEvent(std::string_view in) {
+  if (in.size() > kMaxEventDataBytes) return;
+  if (const auto script = internal::EventScript(kEventName, in)) {
+    FUZZ_CHECK(!script->empty());
+  }
+
+  const auto data = nlohmann::json::parse(in, nullptr, false);
+  if (data.is_discarded()) {
+    FUZZ_CHECK(!internal::EventFrame(kEventName, in).has_value());
+    return;
+  }
+  // The parser lets a leading byte order mark and anything after a NUL pass;
+  // dump() gives plain JSON text.
+  const auto frame = internal::EventFrame(kEventName, data.dump());
+  FUZZ_CHECK(frame.has_value());
+  const auto sent = nlohmann::json::parse(*frame, nullptr, false);
+  FUZZ_CHECK(sent.is_object());
+  FUZZ_CHECK(sent.contains("name") && sent["name"] == kEventName);
+  FUZZ_CHECK(sent.contains("data") && sent["data"] == data);
+}
+
 void handle(const internal::Bridge& bridge, const std::variant<internal::CallRequest, internal::Reply>& v) {
   if (const auto* r = std::get_if<internal::Reply>(&v)) {
     checkReply(*r);
@@ -67,6 +94,7 @@
   handle(bridge, bridge.ParseCall(in));
   handle(bridge, bridge.Message(in));
   checkReply(bridge.Runtime(in));
+  checkEvent(in);
 
   if (auto args = internal::DecodeArgs(in)) {
     auto back = internal::DecodeArgs(internal::EncodeArgs(*args));
